The reconcile tests kill a node's manager without checking that one runs. The pid lookup gives 0 when there is none, and a SIGKILL sent to pid 0 hits the test's own process group, so a manager that died early takes the test run down instead of failing one test. Each such kill should fail with a clear message instead.

Coverage also stops at a single kill in the middle of work. Please cover a manager killed while its group is offline, a successor killed while it waits for a START left running, and a successor killed during the START it runs again.

The tests here simulate a crash by calling kill on orva::manager_pid(host_) with SIGKILL and then polling until orva::manager_pid(host_) is 0. The pair of statements stands in five places: three scripted-resource tests and two spots in the Apache test. The interrupted-start test has the same two statements, but with the checks on the waiting command between them.

The weak point is the pid. orva::manager_pid returns 0 when no manager holds the node's lock, and kill with pid 0 signals every process in the caller's process group. If a manager has already died when one of these lines is reached, the SIGKILL goes to the test program itself and probably to whatever started it in the same group. No assertion reports anything, because the process that would report it is gone.

Take two values. With a live manager of pid 4321, the present lines send SIGKILL to 4321 and the poll ends once the lock is free. With no manager the pid is 0, so kill(0, SIGKILL) ends the test run before the poll starts. With the new helper the first input behaves the same, while the second stops at ASSERT_GT(pid, 1) with the text that no manager runs for that node.

The fixture's TearDown already signals only when the pid is greater than 1, so the same bound is the natural one here. I also want the return value of kill checked. If the manager dies between the lookup and the signal, the call fails, and the test should say so instead of continuing as if it had caused the crash itself.

I put this into one free function, kill_manager, in the anonymous namespace. It needs only the node name, orva::manager_pid and vela_test::eventually, none of which are protected members of the fixture. A new fixture class derived from ManagerTest would also work, but it would rename the suites of the existing tests for no gain. Guarding each call site separately would repeat three assertions six times.

Because the helper uses fatal assertions inside a function, a failure returns only from the helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, just as online_with_start_held is wrapped today. I say that in the comment above it, since forgetting the wrapper would let a test continue with no crash behind it.

In the interrupted-start test, the wait for the free lock currently comes after the checks on the command that was waiting. With the helper, that wait happens before waiting.get(). The checks on cut do not depend on the order: the command still has to end by itself with exit code 5 and name the stopped manager. The separate wait further down then has nothing left to wait for, so it goes, and the condition it checked is still asserted inside the helper.

The second gap is in the scenarios. The tests cover a crash followed by one successor that gets its work done. A successor can crash as well, and that is where the record of the method runs matters most: the successor must not discard what it inherited before it has dealt with it. I want two cases for this, one for each phase in which a successor spends noticeable time.

The first phase is waiting. The START is held, the first manager is killed, and its successor reports that the method still runs. I then kill that successor and start a third manager, which should report the same thing. In both rounds the recorded runner must be the pid read before the first kill, and the log must still hold only the one START. Once the hold is removed, the log should read START, MONITOR_STOP, STOP, START, MONITOR_START, the same sequence that a single crash leaves.

Finding the waiting text once is not enough there, because the second manager's event is still in the history when the third one starts. I therefore count the occurrences with a small helper, count_of, and wait for the number to rise above the value taken before the kill. If the count is 1 after the second manager, a plain search would succeed immediately for the third, while the comparison waits until the count reaches 2. Comparing with the earlier count also avoids assuming that each manager writes exactly one such event.

The second phase is the repeated START. Here the first START has to finish while no manager runs, and the next one has to be held. I remove hold.START and wait until ROOT/running is empty, because each scripted method keeps a mark there while it lasts. Only then do I write the hold file again. Writing it back without that wait could catch the first START still in its loop, and the successor would then wait for that run instead of reaching its own START.

At the second kill the log holds START followed by MONITOR_STOP, STOP, START. The third manager should add the same three methods again and then MONITOR_START, eight lines in all. The comparison is exact, so it also rules out overlapping runs, because the scripts write an extra line when one starts beside another. I wait for the log and the online state together, so the check does not depend on which of the two settles first.

The third case is the quiet one: a manager killed with the group offline and nothing requested. Its successor should leave the group offline and have no runs on record. Checking the log right after the start would prove little, because the successor may not have acted yet. Instead I bring the group online afterwards and compare the whole log, which must be exactly START and MONITOR_START. A needless MONITOR_STOP or STOP run by the successor before that request would show up there.

The existing expectations on logs, states, requests and events stay as they are, and only the way the managers are killed changes in those tests. The new cases rely on the program treating an inherited run the same way however many managers have come and gone. That follows from the recorded runs being the only thing passed between managers, which is probably how it works, since a single successor already finds the runner that way. Because the scripts hold a method for 600 rounds of 0.05 seconds, about 30 seconds, a START held across two restarts has enough time as long as each manager starts promptly.

@@ -14,6 +14,27 @@
 using orvad_test::ManagerTest;
 using orvad_test::orva;
 using vela_test::ProgramOutput;
+
+// Kills the node's manager as a crash would and waits until its lock is
+// free.  A manager must run: manager_pid gives 0 for none, and a signal to
+// pid 0 goes to the test's own process group.  (Wrap in
+// ASSERT_NO_FATAL_FAILURE.)
+void kill_manager(const std::string &node) {
+    const pid_t pid = orva::manager_pid(node);
+    ASSERT_GT(pid, 1) << "no manager runs for " << node;
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "manager pid " << pid;
+    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(node) == 0; }))
+        << "the manager's lock of " << node << " is still held";
+}
+
+// How many times text holds what.
+int count_of(const std::string &text, const std::string &what) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+        ++count;
+    }
+    return count;
+}
 
 // A store made before the managers kept their runs: the manager adds the
 // table as a new store has it, and records its runs there.
@@ -46,14 +67,13 @@
     ASSERT_TRUE(vela_test::eventually([&] { return method_log() == "START s1 " + host_ + "\n"; }));
     ASSERT_TRUE(vela_test::eventually([&] { return recorded_runs() == 1; }));
     EXPECT_EQ(rg_state(host_), ORVA_RG_PENDING_ONLINE);
-    kill(orva::manager_pid(host_), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
     ProgramOutput cut = waiting.get();
     EXPECT_EQ(cut.exit_code, 5) << lines(cut);
     EXPECT_NE(cut.err.find("the manager of " + host_ + " stopped before it finished"),
               std::string::npos)
         << lines(cut);
     EXPECT_NE(cut.out.find("  START lh on " + host_ + ": "), std::string::npos) << lines(cut);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
     std::remove(root_.at("hold.START").c_str());
     ProgramOutput none = orva({"group", "online", rg_});
     EXPECT_EQ(none.exit_code, 5) << lines(none);
@@ -76,8 +96,7 @@
     start_manager(host_);
     ASSERT_NO_FATAL_FAILURE(online_with_start_held());
     const std::string h = " " + host_ + "\n";
-    kill(orva::manager_pid(host_), SIGKILL);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
 
     start_manager(host_);
     ASSERT_TRUE(vela_test::eventually([&] {
@@ -95,6 +114,80 @@
     EXPECT_EQ(recorded_runs(), 0) << "every run that ended is forgotten";
 }
 
+// A manager killed with nothing under way: its successor leaves the group
+// offline, runs no method of its own accord, and serves the next request.
+TEST_F(ManagerTest, AManagerKilledWithItsGroupOfflineLeavesNothingToMend) {
+    start_manager(host_);
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
+    start_manager(host_);
+    EXPECT_EQ(rg_state(host_), ORVA_RG_OFFLINE);
+    EXPECT_EQ(recorded_runs(), 0);
+
+    ProgramOutput on = orva({"group", "online", rg_});
+    ASSERT_EQ(on.exit_code, 0) << lines(on);
+    const std::string h = " " + host_ + "\n";
+    EXPECT_EQ(method_log(), "START s1" + h + "MONITOR_START s1" + h);
+    EXPECT_EQ(rg_state(host_), ORVA_RG_ONLINE);
+}
+
+// A successor killed while it waits for the START of the first manager: the
+// run stays on record, so the next manager waits for the same run, and the
+// resource is stopped and started again once only.
+TEST_F(ManagerTest, ASuccessorKilledWhileItWaitsLeavesTheRunToTheNext) {
+    const std::string waits = "still runs: waiting for it to end";
+    start_manager(host_);
+    ASSERT_NO_FATAL_FAILURE(online_with_start_held());
+    const std::string h = " " + host_ + "\n";
+    const pid_t runner = recorded_runner();
+    for (int manager = 2; manager <= 3; ++manager) {
+        const int seen = count_of(state_events(), waits);
+        ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
+        start_manager(host_);
+        ASSERT_TRUE(vela_test::eventually([&] { return count_of(state_events(), waits) > seen; }))
+            << "manager " << manager << "\n"
+            << state_events();
+        EXPECT_EQ(recorded_runner(), runner) << "manager " << manager;
+        EXPECT_EQ(method_log(), "START s1" + h) << "nothing runs before the START ended";
+    }
+    std::remove(root_.at("hold.START").c_str());
+
+    ASSERT_TRUE(vela_test::eventually([&] { return rg_state(host_) == ORVA_RG_ONLINE; }));
+    EXPECT_EQ(method_log(), "START s1" + h + "MONITOR_STOP s1" + h + "STOP s1" + h + "START s1" +
+                                h + "MONITOR_START s1" + h);
+    EXPECT_EQ(rs_state("s1", host_), ORVA_RS_ONLINE);
+    EXPECT_EQ(recorded_runs(), 0);
+}
+
+// A successor killed in the START it runs again: the next manager does for
+// it what it did for the first, and no method runs beside another.
+TEST_F(ManagerTest, ASuccessorKilledWhileStartingAgainIsReconciledToo) {
+    start_manager(host_);
+    ASSERT_NO_FATAL_FAILURE(online_with_start_held());
+    const std::string h = " " + host_ + "\n";
+    const std::string again = "MONITOR_STOP s1" + h + "STOP s1" + h + "START s1" + h;
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
+    // The first START ends while no manager runs; the next one is held.
+    std::remove(root_.at("hold.START").c_str());
+    ASSERT_TRUE(
+        vela_test::eventually([&] { return std::filesystem::is_empty(root_.at("running")); }));
+    root_.write_file("hold.START", "");
+
+    start_manager(host_);
+    ASSERT_TRUE(vela_test::eventually([&] { return method_log() == "START s1" + h + again; }))
+        << method_log();
+    ASSERT_TRUE(vela_test::eventually([&] { return recorded_runs() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
+    std::remove(root_.at("hold.START").c_str());
+
+    start_manager(host_);
+    const std::string all = "START s1" + h + again + again + "MONITOR_START s1" + h;
+    ASSERT_TRUE(vela_test::eventually(
+        [&] { return method_log() == all && rg_state(host_) == ORVA_RG_ONLINE; }))
+        << method_log();
+    EXPECT_EQ(rs_state("s1", host_), ORVA_RS_ONLINE);
+    EXPECT_EQ(recorded_runs(), 0);
+}
+
 // A restart cut off with its manager, whose START then fails when the
 // successor runs it again: the group does not stay online here, it goes on
 // to the next node as after a failed restart request.
@@ -109,8 +202,7 @@
     ASSERT_TRUE(vela_test::eventually(
         [&] { return method_log() == "MONITOR_STOP s1" + h + "STOP s1" + h + "START s1" + h; }));
     ASSERT_TRUE(vela_test::eventually([&] { return recorded_runs() == 1; }));
-    kill(orva::manager_pid(host_), SIGKILL);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
     fail_method_on("START", host_);
     std::remove(root_.at("hold.START").c_str());
 
@@ -152,8 +244,7 @@
             close(fd);
         }
     } reap{pidfd};
-    kill(orva::manager_pid(host_), SIGKILL);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
     ASSERT_EQ(syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0), 0);
     // The START itself ends; its stopped runner cannot tell anyone.
     std::remove(root_.at("hold.START").c_str());
@@ -182,8 +273,7 @@
     ASSERT_GT(server, 0);
 
     // Killed and started again: the server runs, so nothing is started.
-    kill(orva::manager_pid(host_), SIGKILL);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
     ProgramOutput none = orva({"group", "offline", rg_});
     EXPECT_EQ(none.exit_code, 5) << lines(none);
     start_manager(host_);
@@ -192,8 +282,7 @@
     EXPECT_EQ(rg_state(host_), ORVA_RG_ONLINE);
 
     // Killed while the server's tag went away: the new manager restarts it.
-    kill(orva::manager_pid(host_), SIGKILL);
-    ASSERT_TRUE(vela_test::eventually([&] { return orva::manager_pid(host_) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kill_manager(host_));
     // The fault monitor would bring the server back on its own: stop it first.
     ASSERT_EQ(vela_test::run_program(
                   {root_.at("usr/cluster/bin/tendctl"), "-s", rg_ + ",web,0.mon", "-w", "10", "9"}),
